A keychain failure while old session data is being tidied up currently costs the user a good session. Saving reports failure after the new session is already stored, and a session kept by an earlier version cannot be read if moving it to the single entry fails. Discarding unreadable or incomplete stored data also turns "no session" into an error.

In these cases the save should succeed and the read should give its answer, with a warning logged and the tidying left for a later attempt. A failed write of a new session, and a failed sign-out, must still reach the caller.

SessionStorage mixes two kinds of keychain work. One kind is what the caller asked for: writing the session, reading it, or clearing it. The other kind is housekeeping: removing the four entries of earlier versions, moving them into the single entry, and deleting data that cannot be read. At present a failure of either kind leaves the coroutine as an exception, so the caller cannot tell a lost session from a leftover entry.

The clearest case is saveSession. It awaits m_store.write for kSession first, and the comment there says that this one write is the moment the new session replaces the old one. Only then, if m_legacyMayExist is set, does it await removeLegacyEntries. If that removal throws, saveSession throws as well, although the new session is already stored. The caller is told that the save failed when it did not.

Take a save of a new session while the keychain refuses to remove the kRefreshToken entry. Under the present lines, kSession holds the new document and saveSession then raises the removal error. Under the new lines, kSession holds the same document, a warning names the removal of the entries of earlier versions, and saveSession finishes normally. The stored session is identical in both cases, and only the report to the caller differs.

The migration in readSession has the larger effect. By the time it calls saveSession(*legacy), the old session has been read and parsed completely. If the write to the single entry fails, the exception skips co_return legacy and the session is lost to the caller. AuthService assigns m_session directly from co_await m_storage.readSession(), so the assignment does not happen in that case. How the code around that assignment handles the exception still has to be checked, but the user probably appears signed out.

Suppose the old entries hold the access token a1 with expiry 1767225600000 and the refresh token r1 with expiry 1769904000000, and the write of kSession fails. Today readSession throws. With the change it returns a session with exactly those two tokens and instants. The old entries are still in place, because saveSession removes them only after its write has succeeded, so a later start can read them and try the move again.

The other two places delete data that is already known to be useless. When decode rejects the stored document, readSession calls clearSession and would then return std::nullopt. When the old set is incomplete or unparsable, readLegacySession calls removeLegacyEntries and would then return std::nullopt as well. In both the answer is settled before the deletion starts. Whether the deletion succeeds has no bearing on it, so an exception there only hides a valid answer.

I put a try block around each of these four pieces of housekeeping and leave everything else outside. In particular, the write in saveSession stays outside, because its failure means that the new session is not stored. The await of readLegacySession also stays outside the block in readSession. If the old entries cannot be read, there is no session to hand back, and reporting none would be a guess.

Catching the failure inside removeLegacyEntries would be shorter, but it would be wrong for clearSession. That function awaits removeLegacyEntries before it removes kSession, because an older session could otherwise be read back from the old entries. If the failure disappeared inside the helper, clearSession would carry on and remove the single entry while the old set might still be complete. The next start could then bring an older session back. The decision therefore belongs to each caller of the helper, and I add a sentence to the comment in clearSession to say why failures are raised there.

I also consider one coroutine that takes a QCoro::Task<void> and swallows its failure, which would save repeating the try blocks. This file awaits its tasks as named locals, and moving a task into the frame of another coroutine adds a lifetime question for a saving of a few lines. Four local try blocks keep each task in the frame that created it, and a comment beside each can say why the failure is harmless at that point.

Swallowing a failure silently would make a keychain problem hard to diagnose, so each catch block calls a small function, reportTolerated. It rethrows the current exception in order to read what() from a std::exception, and it falls back to a plain message for any other type. It contains no co_await, so it runs entirely within the handler. The warning carries a fixed description of the step and the exception's own text, and the function is never given a session or a token. The text of a keychain error probably names the operation and the entry, which is worth confirming.

Retrying needs no new state. m_legacyMayExist is cleared only once the old entries were found absent or removed, so after a failed removal it stays true and the next saveSession tries again. The cost is that saves keep making the removal calls for as long as the keychain refuses them. That is acceptable, since the flag is true from construction anyway and a single successful removal pass ends it.

An unreadable kSession entry is safe to leave behind as well. clearSession removes kSession last, so if removing the old entries fails, kSession has not been touched. If removing kSession itself fails, the entry is most likely still there. Either way the next readSession finds the unreadable document first, rejects it and tries the deletion again. It does not fall through to the old entries, so tolerating this failure does not revive an older session.

One result of nesting is worth stating. The migration goes through saveSession, which now tolerates a failed removal on its own. The catch block in readSession is therefore left with the failed write as its expected case, and its warning text describes the move into the single entry. A move whose write succeeds but whose removal fails produces the warning from saveSession instead. In both situations readSession returns the session.

Tests should use a store that can fail a chosen call. For saveSession, they should fail a removal and check that the call completes, that kSession decodes to the new session, and that the next save attempts the removals again. They should then fail the write and check that the exception still arrives. For readSession, they should fail the migration write and compare both the returned session and the untouched old entries, then fail the deletion of a malformed document and of an incomplete old set and expect none. A failed clearSession must still throw. Any existing test that expects an exception from one of the four tolerated steps would contradict the new behaviour, so that has to be checked.

@@ -2,11 +2,13 @@
 
 #include "platform/secure_store.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 
 namespace veln {
@@ -38,6 +40,20 @@
     if (whole == kNotWhole)
         return std::nullopt;
     return whole;
+}
+
+// To be called from a catch block only. Logs the failure of a piece of housekeeping: one that
+// changes neither what is stored as the session nor what the caller is told, and that a later
+// call tries again.
+void reportTolerated(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning() << "Session storage:" << step << "failed:" << error.what();
+    } catch (...) {
+        qWarning() << "Session storage:" << step << "failed";
+    }
 }
 
 } // namespace
@@ -90,8 +106,14 @@
     auto written = m_store.write(kSession, encode(session));
     co_await std::move(written);
     if (m_legacyMayExist) {
-        auto removed = removeLegacyEntries();
-        co_await std::move(removed);
+        // The session is stored by now, and the single entry is read before the old ones, so
+        // leftovers do no harm. m_legacyMayExist stays set, and the next save tries again.
+        try {
+            auto removed = removeLegacyEntries();
+            co_await std::move(removed);
+        } catch (...) {
+            reportTolerated("removing the entries of earlier versions");
+        }
     }
 }
 
@@ -102,8 +124,14 @@
     if (stored) {
         if (const std::optional<SessionModel> session = decode(*stored))
             co_return session;
-        auto cleared = clearSession();
-        co_await std::move(cleared);
+        // The document is unreadable whether or not it can be deleted now. clearSession() removes
+        // it last, so after a failure the next read finds it again, and not an older session.
+        try {
+            auto cleared = clearSession();
+            co_await std::move(cleared);
+        } catch (...) {
+            reportTolerated("deleting an unreadable session");
+        }
         co_return std::nullopt;
     }
 
@@ -112,9 +140,14 @@
     const std::optional<SessionModel> legacy = co_await std::move(readingLegacy);
     if (legacy) {
         // Moved into the single entry now: saving removes the four old ones after the write,
-        // so a kill in between still leaves this session readable.
-        auto migrated = saveSession(*legacy);
-        co_await std::move(migrated);
+        // so a kill in between still leaves this session readable. For the same reason a failed
+        // write loses nothing: the old entries are untouched, and the next start moves them.
+        try {
+            auto migrated = saveSession(*legacy);
+            co_await std::move(migrated);
+        } catch (...) {
+            reportTolerated("moving the session into the single entry");
+        }
     }
     co_return legacy;
 }
@@ -142,9 +175,14 @@
                                SessionModel::instantFromEpochMs(*refreshExpiresAt)};
     }
     if (std::any_of(entries.begin(), entries.end(), [](const auto &entry) { return entry.has_value(); })) {
-        // An incomplete or unparsable set is deleted.
-        auto removed = removeLegacyEntries();
-        co_await std::move(removed);
+        // An incomplete or unparsable set is deleted. It reads as no session even if that fails,
+        // and removing only a part of it cannot make it complete.
+        try {
+            auto removed = removeLegacyEntries();
+            co_await std::move(removed);
+        } catch (...) {
+            reportTolerated("deleting an incomplete session of an earlier version");
+        }
     } else {
         m_legacyMayExist = false;
     }
@@ -154,7 +192,9 @@
 QCoro::Task<void> SessionStorage::clearSession()
 {
     // The old entries go first: were the process killed after the single entry went and before
-    // them, the next start would read an older session back from them.
+    // them, the next start would read an older session back from them. For that reason a failure
+    // to remove them is raised here and not tolerated as it is after a save: the single entry
+    // must not go while they may remain, and the caller must learn that the session is not gone.
     auto removedLegacy = removeLegacyEntries();
     co_await std::move(removedLegacy);
     auto removed = m_store.remove(kSession);
